The C debugging window tests type new values only into Locals. The Active Watch panel takes typed values too, but nothing checks that they reach the machine, that a refused one changes nothing, or that Locals and the watches agree afterwards. The Call Stack test chooses main's frame but never chooses the innermost frame again, so only a step is seen to bring the windows back. Also, when a value cell opens no editor, the typing check fails but the test carries on with misleading follow-up failures. Cover these cases and make such a test stop there.

The present typing code is the lambda `typeOver`, local to the test that types over a local. It captures `locals` by reference and fixes the cell at row 2, column 2, which is the value of `a`. It cannot be pointed at another tree or row. The Active Watch panel also shows its C variables in a tree with name, type and value columns, so typing there is the same gesture on a different view, and the tests never make it.

That gap matters because a watch edit and a Locals edit have to end in the same place. Both trees use `CVariablesModel`, whose edits are stored through the session, and the session then brings the views up to date. If the watch panel were wired differently, or if one window missed the refresh after an edit in the other, a test that types only into Locals would still pass.

The second weakness is in how the lambda checks itself. `QVERIFY` expands to a return from the enclosing function when it fails, and here that function is the lambda. If `indexWidget` gives no line edit, `QVERIFY(editor)` records the failure and leaves the lambda, but the test method carries on with the next statement.

Take the input 300 with a cell that opens no editor. Under the present lines the failure is recorded, the lambda returns, and the test goes on to compare the byte at 0Ch with 0x2C, although nothing has been typed. That comparison fails as well, and the report then points at memory rather than at the editor.

I therefore want the typing to be a free function that returns whether the edit ran its course, with the `QVERIFY` placed at the call. For the same input it returns false, the `QVERIFY` in the test method fails, and the method ends there. In the good case the keystrokes are the same as before: select all, type, Enter, process events, then confirm that the editor has gone.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test too, but each caller would need a second statement that is easy to forget, and the lambda would still be tied to one tree. Copying it into the new test would duplicate about a dozen lines of delicate event handling. A function taking the tree, the row and the text solves both problems, and the `kValue` column from `CVariablesModel` replaces the bare 2.

Two smaller gestures deserve the same treatment, because the new test needs them as well. One is the click in the source text that places the cursor on a line before Run to Cursor. The other is typing a watch's name and pressing Enter. Neither has a failure of its own to report, so both can stay void, and the existing checks on the cursor line and on the refused name `1x` remain with their callers.

For the new case I run to line 46 and watch `a` and `next`, because the neighbouring test already pins both at that point. It finds `a` at 0Ch with the least significant byte first, and it expects 301 in `next` after 300 is typed and the line is stepped over. Since `next` is `a + b`, `b` must be 1 there. That lets me derive new expectations instead of guessing them.

Typing 300 over the watch must put 0x2C at 0Ch and 0x01 at 0Dh, and both windows must show 300. Typing 70000 must produce the same out-of-range message that Locals gives, because the text is refused for its type and not for the window it came from. After that refusal I compare the two bytes and both windows again, since a message alone does not prove that nothing was stored.

The opposite direction needs its own step. I type 41 into Locals and expect the watch to follow, with 0x29 and 0x00 in memory. The high byte is worth checking because it was 0x01 before, so a store that wrote only the low byte would leave 297 behind. One step over line 46 then has to give 42 for `next` in both windows, which shows that the program computes with the value typed last.

I deliberately leave out which watch rows are marked as changed. The marks depend on how many refreshes the panel receives for one command, and that number probably differs from the Locals window's. Pinning it here would tie the test to refresh order rather than to the agreement of values, which is the point of this case.

The Call Stack test has a similar one-way gap. The present lines choose the outermost frame, check that the source and the watches follow it to `main`, and then step. The step is what brings back frame 0, so the way back by a double-click on row 0 is never tried. A selection that can move outwards but not inwards would pass.

Choosing row 0 before the step should bring back line 21, the `putchar` heading, the Locals heading that says nothing is recorded, and the two "No C variable named" watch rows. Those are probably the same texts that the stop in `putchar` already gives before any frame is chosen, so the choice only has to restore them. I also check the SP field again, because selecting a frame must not clear what the run marked, whichever way the selection moves.

After that I have to choose `main`'s frame once more. Without it, the check that the next step shows the innermost frame would start from index 0 and would prove nothing. With the frame index and line 48 confirmed first, the following step still has a selection to undo, and the existing checks after it keep their meaning.

@@ -46,6 +46,40 @@
 using tessaly::ui::test::Desktop;
 namespace source_window = tessaly::source_window;
 
+namespace {
+
+// A click on `line` in the Source window's text, which puts the text cursor
+// there.
+void ClickTextLine(tessaly::ui::SourceText& text, int line) {
+    text.ShowLine(line);
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(40, text.MarginRect(line).center().y()));
+}
+
+// A name typed into the line below the C watches, then Enter.
+void TypeWatch(CWatchPanel& watches, const QString& name) {
+    watches.NameEdit().setText(name);
+    QTest::keyClick(&watches.NameEdit(), Qt::Key_Return);
+}
+
+// Types `value` over the one in row `row` of a tree of C variables, from the
+// double-click to Enter. False when the cell opens no editor, or when the
+// editor is still there after Enter; the test checks it, so that it ends
+// there rather than going on with a value that was never typed.
+bool TypeOver(QTreeView& tree, int row, const QString& value) {
+    constexpr int kValue = tessaly::ui::CVariablesModel::kValue;
+    const QModelIndex cell = tree.model()->index(row, kValue);
+    tessaly::ui::test::DoubleClickCell(tree, row, kValue);
+    auto* editor = qobject_cast<QLineEdit*>(tree.indexWidget(cell));
+    if (!editor) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, value);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the table commits the edit from its queue
+    return !tree.indexWidget(cell);
+}
+
+}  // namespace
+
 class SourceDebuggingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,8 +154,7 @@
         CDesktop d;
         SourceView* source = d.Source();
         tessaly::ui::SourceText& text = source->Text();
-        text.ShowLine(46);
-        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(40, text.MarginRect(46).center().y()));
+        ClickTextLine(text, 46);
         QCOMPARE(text.CursorLine(), 46);
         d.Trigger("muiRunToCursor");
         QCOMPARE(source->CurrentLine(), 46);
@@ -129,26 +162,15 @@
 
         QTreeView& locals = d.Locals()->Tree();
         QCOMPARE(Rows(*locals.model()).at(2), QString("a,unsigned int,0"));
-        const auto typeOver = [&](const QString& value) {
-            const QModelIndex cell = locals.model()->index(2, 2);
-            tessaly::ui::test::DoubleClickCell(locals, 2, 2);
-            auto* editor = qobject_cast<QLineEdit*>(locals.indexWidget(cell));
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, value);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents();  // the table commits the edit from its queue
-            QVERIFY(!locals.indexWidget(cell));
-        };
-        typeOver("300");
+        QVERIFY(TypeOver(locals, 2, "300"));
         // a lives at 0Ch in internal RAM, least significant byte first.
         QCOMPARE(d.Machine().ReadDirect(0x0C), 0x2C);
         QCOMPARE(d.Machine().ReadDirect(0x0D), 0x01);
         QCOMPARE(Rows(*locals.model()).at(2), QString("a,unsigned int,300"));
         QCOMPARE(Marked(*locals.model()), QStringList({"a"}));
 
-        typeOver("70000");
-        typeOver("0x");
+        QVERIFY(TypeOver(locals, 2, "70000"));
+        QVERIFY(TypeOver(locals, 2, "0x"));
         QCOMPARE(d.Messages(), QStringList({"70000 is out of range for unsigned int (0 to 65535)", "'0x' is not a number"}));
         QCOMPARE(d.Machine().ReadDirect(0x0C), 0x2C);
         QCOMPARE(d.Machine().ReadDirect(0x0D), 0x01);
@@ -158,6 +180,51 @@
         d.Trigger("muiStepOver");
         QCOMPARE(source->CurrentLine(), 47);
         QCOMPARE(Rows(*locals.model()).at(4), QString("next,unsigned int,301"));
+    }
+
+    // A C watch takes a typed value as a local does, and the two windows
+    // agree: a value typed in either shows in both, a refused one changes
+    // neither, and the program goes on from the value typed last.
+    void aValueTypedOverAWatchOrALocalShowsInBoth() {
+        CDesktop d;
+        SourceView* source = d.Source();
+        QVERIFY(source);
+        CWatchPanel* watches = d.CWatches();
+        QVERIFY(watches);
+        ClickTextLine(source->Text(), 46);
+        QCOMPARE(source->Text().CursorLine(), 46);
+        d.Trigger("muiRunToCursor");
+        QCOMPARE(source->CurrentLine(), 46);
+        TypeWatch(*watches, "a");
+        TypeWatch(*watches, "next");
+        QCOMPARE(Rows(watches->Model()), QStringList({"a,unsigned int,0", "next,unsigned int,0"}));
+
+        // Typed over the watch: a lives at 0Ch, least significant byte first.
+        QVERIFY(TypeOver(watches->Tree(), 0, "300"));
+        QCOMPARE(d.Machine().ReadDirect(0x0C), 0x2C);
+        QCOMPARE(d.Machine().ReadDirect(0x0D), 0x01);
+        QCOMPARE(Rows(watches->Model()), QStringList({"a,unsigned int,300", "next,unsigned int,0"}));
+        QCOMPARE(Rows(d.Locals()->Model()).at(2), QString("a,unsigned int,300"));
+
+        QVERIFY(TypeOver(watches->Tree(), 0, "70000"));
+        QCOMPARE(d.Messages(), QStringList({"70000 is out of range for unsigned int (0 to 65535)"}));
+        QCOMPARE(d.Machine().ReadDirect(0x0C), 0x2C);
+        QCOMPARE(d.Machine().ReadDirect(0x0D), 0x01);
+        QCOMPARE(Rows(watches->Model()), QStringList({"a,unsigned int,300", "next,unsigned int,0"}));
+        QCOMPARE(Rows(d.Locals()->Model()).at(2), QString("a,unsigned int,300"));
+
+        // Typed over the local: both bytes are stored, and the watch follows.
+        QVERIFY(TypeOver(d.Locals()->Tree(), 2, "41"));
+        QCOMPARE(d.Machine().ReadDirect(0x0C), 0x29);
+        QCOMPARE(d.Machine().ReadDirect(0x0D), 0x00);
+        QCOMPARE(Rows(watches->Model()), QStringList({"a,unsigned int,41", "next,unsigned int,0"}));
+        QCOMPARE(Rows(d.Locals()->Model()).at(2), QString("a,unsigned int,41"));
+
+        // next = a + b, with b still 1.
+        d.Trigger("muiStepOver");
+        QCOMPARE(source->CurrentLine(), 47);
+        QCOMPARE(Rows(watches->Model()), QStringList({"a,unsigned int,41", "next,unsigned int,42"}));
+        QCOMPARE(Rows(d.Locals()->Model()).at(4), QString("next,unsigned int,42"));
     }
 
     // C variables typed by name into the Active Watch are seen from the
@@ -168,16 +235,12 @@
         CWatchPanel* watches = d.CWatches();
         QVERIFY(watches);
         QVERIFY(watches->isVisible());
-        const auto add = [&](const QString& name) {
-            watches->NameEdit().setText(name);
-            QTest::keyClick(&watches->NameEdit(), Qt::Key_Return);
-        };
-        add("n");
-        add("factorial");
-        add(" 1x");
+        TypeWatch(*watches, "n");
+        TypeWatch(*watches, "factorial");
+        TypeWatch(*watches, " 1x");
         QCOMPARE(d.Messages(), QStringList({"'1x' is not a C name"}));
         QCOMPARE(watches->NameEdit().text(), QString(" 1x"));  // kept to be mended
-        add("n");                                              // listed already
+        TypeWatch(*watches, "n");                              // listed already
         QCOMPARE(Rows(watches->Model()),
                  QStringList({"n,,No C variable named 'n' here", "factorial,,No C variable named 'factorial' here"}));
 
@@ -216,6 +279,21 @@
                               "b,unsigned int,18779", "next,unsigned int,1"}));
         QCOMPARE(Rows(watches->Model()), QStringList({"n,unsigned char,32 ' '", "factorial,unsigned long,1"}));
         QCOMPARE(stack.model()->index(outermost, 0).data(Qt::FontRole).value<QFont>().bold(), true);
+
+        // The innermost frame chosen in its turn: the windows are at putchar
+        // again, and the run's marks are still there.
+        tessaly::ui::test::DoubleClickCell(stack, 0, 0);
+        QVERIFY(tessaly::ui::SfrView::IsHighlighted(*sp));
+        QCOMPARE(d.window->frames().Index(), 0u);
+        QCOMPARE(d.Source()->CurrentLine(), 21);
+        QCOMPARE(d.Source()->Heading(), QString("c-printf.c:21 in putchar"));
+        QCOMPARE(d.Locals()->Heading(), QString("putchar: no parameters or locals recorded"));
+        QCOMPARE(Rows(watches->Model()),
+                 QStringList({"n,,No C variable named 'n' here", "factorial,,No C variable named 'factorial' here"}));
+        // main's frame once more, so that the step has a choice to undo.
+        tessaly::ui::test::DoubleClickCell(stack, outermost, 0);
+        QCOMPARE(d.window->frames().Index(), static_cast<std::size_t>(outermost));
+        QCOMPARE(d.Source()->CurrentLine(), 48);
 
         // The next step shows the innermost frame again.
         d.Trigger("muiStepOver");
